The only texture the mesh drawing tests can put on unit 0 is a flat normal map with every texel the same, so a mesh drawn with wrong texture coordinates would look correct. Add a check that an animated mesh, both as a whole frame and as a blend of two frames, shows a texture the right way round from left to right, with and without buffer objects.

FlatNormalMapOnUnit0 uploads a 2 x 2 image whose four texels are all (128, 128, 255). That is what the bump light test needs, because it wants one normal everywhere. It also means that the sampled colour says nothing about where the sample was taken. A mesh whose u values are swapped, constant or read from the wrong place in the vertex record gives the same pixel, so the final check for 128, 128 and 255 cannot notice it.

This matters most for frames drawn from vertex arrays. POLY_NODE is the record handed to OpenGL, with uv at byte 24 between the normal and the light vector. With a stream buffer, the array pointers are probably offsets into that buffer, and without one they are probably addresses in client memory. A mistake in the uv pointer could therefore affect one of the two ways and not the other, so I want both covered by the same expectations.

I split the helper instead of writing a second one. TextureOnUnit0 takes the size and the texels and keeps the sequence of GL calls, including nearest filtering and the unpack alignment of 1. FlatNormalMapOnUnit0 passes it the same 2 x 2 texels, so the bump light test still gets the map it has now. Changing the flat map itself is not an option, since its uniform normal is what makes the light's dot product predictable. The alignment matters for the flat map's second row, because a row of two RGB texels is 6 bytes, which is not a multiple of 4.

The new texture is 2 x 1, red then green. At u = 0.25 the flat map gives (128, 128, 255), and at u = 0.75 it gives the same. The new texture gives (255, 0, 0) and (0, 255, 0) at those points. AnimatedSquareFile probably gives the left corners u = 0 and the right corners u = 1, so the colours should meet in the middle of the square. At 1.2 pixels per unit, frame 4 at x = 40 spans pixels 356 to 380, and I sample it at 362 and 374. The blend of a quarter of frame 1 and three quarters of frame 2 is centred at x = -5 and spans 302 to 326, so I sample it at 308 and 320. These points are 6 pixels from the nearest edge or colour change, so rasterisation rounding does not matter. The mesh is white, so modulation should leave the texel colours as they are.

The order of the two passes matters. The pass without genBuffers and bindBuffer comes first, while the mesh has no stream buffer, and the pass with the loaded entries comes second, which also leaves the extension table as it was found. Checking streamBuffer in each pass shows that the intended path ran. The texture has a single row, so the test deliberately covers only the left to right direction and makes no claim about v.

@@ -241,10 +241,9 @@
     EXPECT_GE(centre.b, 250);
 }
 
-// A 2 x 2 flat normal map, every texel the normal (0, 0, 1), on unit 0.
-GLuint FlatNormalMapOnUnit0()
-{
-    const unsigned char texels[4 * 3] = {128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128, 255};
+// An RGB texture of width x height texels on unit 0, unfiltered; unit 1 off.
+GLuint TextureOnUnit0(int width, int height, const unsigned char* texels)
+{
     GLuint name = 0;
     gl::ActiveTextureARB(GL_TEXTURE1_ARB);
     gl::Disable(GL_TEXTURE_2D);
@@ -252,11 +251,18 @@
     gl::GenTextures(1, &name);
     gl::BindTexture(GL_TEXTURE_2D, name);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl::Enable(GL_TEXTURE_2D);
     return name;
+}
+
+// A 2 x 2 flat normal map, every texel the normal (0, 0, 1), on unit 0.
+GLuint FlatNormalMapOnUnit0()
+{
+    const unsigned char texels[4 * 3] = {128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128, 255};
+    return TextureOnUnit0(2, 2, texels);
 }
 
 TEST_F(AnimationTest, TheBumpLightLightsTheNormalMapPerPixelAndIsUndoneAfter)
@@ -298,4 +304,32 @@
     EXPECT_EQ(plain.b, 255);
 }
 
+TEST_F(AnimationTest, FramesAndBlendsShowTheTextureTheRightWayRound)
+{
+    ASSERT_TRUE(gl::HasMultitexture()) << "the test display's OpenGL has multitexture";
+    StandardView();
+    X_LOADOBJ(AnimatedSquareFile(folder, 5, 0xFFFFFF).c_str(), kMesh);
+    // Red where u is below 0.5, green above.
+    const unsigned char texels[2 * 3] = {255, 0, 0, 0, 255, 0};
+    const Rgb green{0, 255, 0};
+    TextureOnUnit0(2, 1, texels);
+
+    // From client memory first, while the mesh has no stream buffer yet.
+    const gl::ExtensionEntries loaded = gl::Extensions();
+    gl::ExtensionEntries without = loaded;
+    without.genBuffers = nullptr;
+    without.bindBuffer = nullptr;
+    for (const gl::ExtensionEntries& entries : {without, loaded}) {
+        gl::SetExtensions(entries);
+        X_DRAWOBJ(kMesh, 4);  // x = 40, pixels 356 to 380
+        EXPECT_EQ(At(362, 240), kRed);
+        EXPECT_EQ(At(374, 240), green);
+        X_DRAWANIM(kMesh, 1, 2, 0.25, 0);  // x = -5, pixels 302 to 326
+        EXPECT_EQ(At(308, 240), kRed);
+        EXPECT_EQ(At(320, 240), green);
+        EXPECT_EQ(rbow3D.objects[kMesh].streamBuffer != 0, entries.genBuffers != nullptr);
+        Picture();
+    }
+}
+
 }  // namespace
